Tags embedded in WAV and AIFF files are ignored today. When a file starts with RIFF, RF64 or FORM, the reader gives up on it and returns an empty set, even if a tagging program has stored a full ID3v2 tag in one of its chunks. Title, artist and the other text frames from such a chunk should be returned under the usual frame names, also when the chunk follows audio data too long for a 32-bit size in an RF64 file. For AIFF, the plain name and author chunks should supply title and artist where the ID3v2 tag has none. Files without such chunks must still return nothing.

When a file begins with RIFF, RF64, FORM or OggS, `readFile` compares the first four bytes of `head` with those marks and returns `tags` immediately. An ID3v2 tag at offset 0 would need the bytes "ID3" there, so `tags` is still empty at that point for these files. The early return is right about one thing, which is that the ID3v1 step makes no sense for them. It is wrong to treat that as the end of the search, because WAV and AIFF files can carry a complete ID3v2 tag in a chunk named "id3 " or "ID3 ".

The parser for that tag already exists. `parseId3v2` takes a block of memory that starts at "ID3", which is exactly what such a chunk contains. What is missing is a way to find the chunk, so the work lies in walking the container and not in decoding tags.

One alternative is to read the first `maxTagBytes` of the file and search that block for the chunk, much as the FLAC branch hands its stream to `parseFlac`. That fails in the common case, because taggers tend to append the chunk after the audio data, which is often much longer than a megabyte. Scanning for the letters "ID3" is worse, since audio samples can contain them by chance. I therefore read each eight-byte chunk header from the file and seek past the body, so audio data is never loaded.

That walk needs the positioned read that is now a lambda called `readAt` inside `readFile`. I make it a free function, `readBlock`, and use it for the existing reads as well as the new ones. It keeps its behaviour of giving an empty block for an unreachable position and a shorter one at the end of the file. I add one condition: a request for zero bytes returns at once. A chunk may legitimately be empty, and without that check `read` would be called with the data pointer of an empty block.

RIFF and AIFF share a layout but not a byte order. Sizes are little-endian in WAV and big-endian in AIFF, and `Bytes` already reads both. The walker first reads twelve bytes and checks the type behind the size: WAVE for RIFF and RF64, AIFF or AIFC for FORM. Other files that start with RIFF, such as AVI video, still give an empty result, as they do today.

Take a WAV file with a 16-byte "fmt " chunk, a "data" chunk of 1001 bytes and then an "id3 " chunk whose tag holds TIT2 with the value "Kick". Today the first four bytes match "RIFF" and the result has no entries. In the new walk, the data header is at 36 and its body runs from 44 to 1045. The size is odd, so one padding byte follows and the next header is at 1046. The tag is then read from 1054, and `tags["TIT2"]` is "Kick".

RF64 needs one more step. Its data chunk gives 0xffffffff as a placeholder, and the real length is a 64-bit number in the "ds64" chunk, behind the 64-bit size of the whole file. For 5,000,000,000 bytes of audio, the low half of that number is 705032704 and the high half is 1. I add `littleEndian64` to `Bytes` to read it, and it checks for all eight bytes first so that a failed read leaves the position alone. Without this step the walk would treat the placeholder as a length of 4294967295 bytes and land in the middle of the audio.

AIFF also has simple text chunks of its own. "NAME" holds the title and "AUTH" the author, so I map them to TIT2 and TPE1 in a small function next to `modernFrameName`, which does the same sort of job for old frame names. I leave "ANNO" out, because an annotation is a free comment and has no matching text frame in the set used here.

The ID3v2 tag should win over those plain chunks, whichever comes first in the file. I gather the plain texts in a separate array and merge them after the walk, adding only keys that the tag lacks. With NAME "Loop 7" before an ID3 chunk whose TIT2 is "Loop Seven", the result is "Loop Seven". If the tag has no TIT2, the result is "Loop 7". Today both files give an empty set.

The same rule of adding only missing keys is written out twice in `readFile`, once for FLAC comments and once for ID3v1. A third copy would be a poor result, so I put it into `addMissing` and use it in all three places. The FLAC and ID3v1 branches keep their order and their precedence. The comparison of four-byte marks becomes `beginsWith`, which also checks that the block has four bytes.

Sizes in a damaged file cannot be trusted, so the walk has to end cleanly. It stops when a header is incomplete, when a chunk claims to reach the end of the file or beyond, or after `maxChunks` chunks. The size is kept as an unsigned 64-bit value and compared with the bytes left before it is added to the position, so the addition cannot overflow. A cut-off ID3 chunk is still handed to `parseId3v2` with the bytes that are present, and the frames before the cut should survive.

The amount read per chunk is bounded too. An ID3 chunk is read up to `maxTagBytes`, the limit already applied to a tag at the start of a file. A plain text chunk is read up to 1024 bytes, since `latin1` appends one character at a time and a title has no need of more. A longer name is cut at that point. I decode these texts as Latin-1 because the format specifies ASCII, which Latin-1 contains.

The visible difference for callers is that `readFile` can now return entries for WAV, RF64 and AIFF files. The sample player's loading code takes that result as extra metadata, so it gets the titles with no change to the call. An existing test expects a WAV file to give zero entries. That should still hold, because its file probably has no ID3 chunk, and the ID3v1 step stays out of reach for these containers. Ogg files keep their early return.

Tests should build small files by hand. I would cover a WAV file with the tag after an odd-sized data chunk, an AIFF file with NAME and AUTH on either side of an ID3 chunk, and an AIFF file with only the plain chunks. An RF64 file can stay small if its "ds64" chunk gives a short real length while the data chunk holds 0xffffffff. Cutting the WAV file at every length and checking that the number of entries never exceeds that of the whole file would pin down the handling of truncated input.

@@ -2,9 +2,10 @@
  * Collects text tags from audio files as key and value pairs, with ID3 version 3/4 frame names as
  * the common keys. Reading a file goes from the ID3v2 tag at its start to FLAC comments behind it
  * or, failing those, the ID3v1 block in the last 128 bytes; a value found earlier wins over a
- * later one. Each parser works on a block of memory and shares no state with the others, so it can
- * be used alone. Damaged or cut-off input ends the parsing and returns what was gathered until
- * then.
+ * later one. WAV and AIFF files are searched chunk by chunk instead: an ID3v2 tag in a chunk comes
+ * first, wherever it stands, and the name and author chunks of AIFF fill in what it lacks. Each
+ * parser works on a block of memory and shares no state with the others, so it can be used alone.
+ * Damaged or cut-off input ends the parsing and returns what was gathered until then.
  */
 #include "sampler/TagReader.h"
 
@@ -17,6 +18,18 @@
 constexpr size_t flacMagicBytes = 4;
 constexpr size_t flacBlockHeaderBytes = 4;
 constexpr int flacVorbisCommentBlock = 4;
+// WAV and AIFF files begin with a mark, a size and a type of four bytes each; every chunk behind
+// them begins with a name and a size.
+constexpr size_t formHeaderBytes = 12;
+constexpr size_t chunkHeaderBytes = 8;
+// The part of an RF64 "ds64" chunk that is read: the 64-bit sizes of the file and of its audio data.
+constexpr size_t ds64SizesBytes = 16;
+// Stands in the 32-bit size of an RF64 data chunk when the real size is in the "ds64" chunk.
+constexpr juce::uint32 longSizeMark = 0xffffffff;
+// A file with more chunks than this is not searched further.
+constexpr int maxChunks = 256;
+// Plain text chunks are cut to this length, which is ample for a title or a name.
+constexpr size_t maxTextChunkBytes = 1024;
 
 /** A bounds-checked cursor over a byte range: every read past the end fails instead of reading. */
 class Bytes
@@ -56,6 +69,15 @@
         out = (juce::uint32) data[pos] | ((juce::uint32) data[pos + 1] << 8) | ((juce::uint32) data[pos + 2] << 16)
               | ((juce::uint32) data[pos + 3] << 24);
         pos += 4;
+        return true;
+    }
+    bool littleEndian64 (juce::uint64& out) noexcept
+    {
+        // Checks for both halves at once, so a failed read does not change the position.
+        juce::uint32 low = 0, high = 0;
+        if (left() < 8 || ! littleEndian32 (low) || ! littleEndian32 (high))
+            return false;
+        out = ((juce::uint64) high << 32) | low;
         return true;
     }
 
@@ -273,6 +295,16 @@
     return id;
 }
 
+/** The ID3 frame name for a plain text chunk of an AIFF file, empty for chunks that are not kept. */
+juce::String textChunkFrameName (const juce::String& id)
+{
+    if (id == "NAME")
+        return "TIT2";
+    if (id == "AUTH")
+        return "TPE1";
+    return {};
+}
+
 /** The total size of an ID3v2 tag at data[0] (header, body and footer), 0 when there is none. */
 size_t id3v2TotalSize (const juce::uint8* data, size_t size)
 {
@@ -284,6 +316,105 @@
                                     | (juce::uint32) data[8] << 8 | data[9]);
     const bool footer = data[3] == 4 && (data[5] & 0x10) != 0;
     return id3HeaderBytes + bodySize + (footer ? id3HeaderBytes : 0);
+}
+
+// Gives an empty block when nothing is wanted or the position cannot be reached, and a shorter one
+// when the file ends early, so callers must check the size before using the data.
+juce::MemoryBlock readBlock (juce::InputStream& in, juce::int64 position, size_t wanted)
+{
+    juce::MemoryBlock block;
+    if (wanted == 0 || position < 0 || ! in.setPosition (position))
+        return block;
+    block.setSize (wanted);
+    const auto got = in.read (block.getData(), (int) wanted);
+    block.setSize ((size_t) juce::jmax (0, got));
+    return block;
+}
+
+/** Whether the data begins with a mark of four characters. */
+bool beginsWith (const juce::MemoryBlock& block, const char* mark) noexcept
+{
+    return block.getSize() >= 4 && std::memcmp (block.getData(), mark, 4) == 0;
+}
+
+/** Copies the entries whose keys tags lacks; those already there keep their values. */
+void addMissing (juce::StringPairArray& tags, const juce::StringPairArray& more)
+{
+    for (auto& key : more.getAllKeys())
+        if (! tags.containsKey (key))
+            tags.set (key, more[key]);
+}
+
+/** The tags in the chunks of a WAV, RF64 or AIFF file; chunks without tags are passed over unread. */
+juce::StringPairArray readChunkTags (juce::InputStream& in)
+{
+    juce::StringPairArray tags, texts;
+    const auto form = readBlock (in, 0, formHeaderBytes);
+    if (form.getSize() < formHeaderBytes)
+        return tags;
+
+    // Other kinds of file share these marks (AVI is a RIFF file too), so the type is checked.
+    const auto type = latin1 (static_cast<const juce::uint8*> (form.getData()) + 8, 4);
+    const bool aiff = beginsWith (form, "FORM");
+    if (aiff ? (type != "AIFF" && type != "AIFC") : type != "WAVE")
+        return tags;
+
+    const auto fileLength = in.getTotalLength();
+    auto position = (juce::int64) formHeaderBytes;
+    juce::uint64 longDataSize = 0;
+
+    for (int chunk = 0; chunk < maxChunks; ++chunk)
+    {
+        const auto header = readBlock (in, position, chunkHeaderBytes);
+        if (header.getSize() < chunkHeaderBytes)
+            break;
+        position += (juce::int64) chunkHeaderBytes;
+
+        Bytes fields (header.getData(), header.getSize());
+        const auto id = latin1 (fields.here(), 4);
+        fields.skip (4);
+        // The two formats differ in byte order: 00 00 00 10 is 16 in AIFF, 10 00 00 00 in WAV.
+        juce::uint32 shortSize = 0;
+        if (aiff)
+            fields.bigEndian (4, shortSize);
+        else
+            fields.littleEndian32 (shortSize);
+
+        juce::uint64 size = shortSize;
+        if (id == "data" && shortSize == longSizeMark && longDataSize > 0)
+            size = longDataSize;
+
+        if (id == "ds64")
+        {
+            // The size of the whole file comes first and is not needed.
+            const auto block = readBlock (in, position, ds64SizesBytes);
+            Bytes sizes (block.getData(), block.getSize());
+            if (sizes.skip (8))
+                sizes.littleEndian64 (longDataSize);
+        }
+        else if ((id == "id3 " || id == "ID3 ") && tags.size() == 0)
+        {
+            const auto tag = readBlock (in, position, (size_t) juce::jmin (size, (juce::uint64) TagReader::maxTagBytes));
+            tags = TagReader::parseId3v2 (tag.getData(), tag.getSize());
+        }
+        else if (const auto frame = textChunkFrameName (id); aiff && frame.isNotEmpty())
+        {
+            const auto text = readBlock (in, position, (size_t) juce::jmin (size, (juce::uint64) maxTextChunkBytes));
+            const auto value = latin1 (static_cast<const juce::uint8*> (text.getData()), text.getSize()).trim();
+            if (value.isNotEmpty() && ! texts.containsKey (frame))
+                texts.set (frame, value);
+        }
+
+        // Compared with what is left before it is added, since a damaged size may be huge.
+        if (size >= (juce::uint64) juce::jmax ((juce::int64) 0, fileLength - position))
+            break;
+        // A chunk of odd length is followed by a padding byte that its size does not count.
+        position += (juce::int64) (size + (size & 1));
+    }
+
+    // Merged only now, so that the ID3v2 tag wins even when it comes after the plain texts.
+    addMissing (tags, texts);
+    return tags;
 }
 } // namespace
 
@@ -433,20 +564,7 @@
     if (! in.openedOk())
         return {};
 
-    // Gives an empty block when the position cannot be reached, and a shorter one when the file
-    // ends early, so callers must check the size before using the data.
-    auto readAt = [&in] (juce::int64 position, size_t wanted)
-    {
-        juce::MemoryBlock block;
-        if (position < 0 || ! in.setPosition (position))
-            return block;
-        block.setSize (wanted);
-        const auto got = in.read (block.getData(), (int) wanted);
-        block.setSize ((size_t) juce::jmax (0, got));
-        return block;
-    };
-
-    auto head = readAt (0, id3HeaderBytes);
+    const auto head = readBlock (in, 0, id3HeaderBytes);
     const auto* h = static_cast<const juce::uint8*> (head.getData());
     juce::int64 afterId3 = 0;
     juce::StringPairArray tags;
@@ -456,39 +574,39 @@
         // Reading stops at maxTagBytes even for a larger tag, and the parser copes with the cut.
         // The full size is still used for afterId3, because the audio stream begins behind the
         // whole tag.
-        const auto tag = readAt (0, juce::jmin (total, maxTagBytes));
+        const auto tag = readBlock (in, 0, juce::jmin (total, maxTagBytes));
         tags = parseId3v2 (tag.getData(), tag.getSize());
         afterId3 = (juce::int64) total;
     }
 
     // FLAC comments, also behind an ID3 tag that some taggers put in front of the stream.
-    if (const auto magic = readAt (afterId3, flacMagicBytes); magic.getSize() == flacMagicBytes && std::memcmp (magic.getData(), "fLaC", 4) == 0)
-    {
-        auto stream = readAt (afterId3, maxTagBytes);
-        const auto comments = parseFlac (stream.getData(), stream.getSize());
+    if (beginsWith (readBlock (in, afterId3, flacMagicBytes), "fLaC"))
+    {
+        const auto stream = readBlock (in, afterId3, maxTagBytes);
         // A value from the ID3v2 tag takes precedence, and comments only add keys it lacks. The
         // ID3v1 step is not reached for FLAC.
-        for (auto& key : comments.getAllKeys())
-            if (! tags.containsKey (key))
-                tags.set (key, comments[key]);
-        return tags;
-    }
-
-    // ID3v1 fills in what the ID3v2 tag did not say; containers with tags of their own have none.
-    for (auto* container : { "RIFF", "RF64", "FORM", "OggS" })
-        if (head.getSize() >= 4 && std::memcmp (h, container, 4) == 0)
-            return tags;
+        addMissing (tags, parseFlac (stream.getData(), stream.getSize()));
+        return tags;
+    }
+
+    // WAV and AIFF files keep their tags in chunks and have no ID3v1 block.
+    for (auto* container : { "RIFF", "RF64", "FORM" })
+        if (beginsWith (head, container))
+            return readChunkTags (in);
+
+    // Ogg files have no ID3v1 block either, and their own comments are not read here.
+    if (beginsWith (head, "OggS"))
+        return tags;
+
+    // ID3v1 fills in what the ID3v2 tag did not say.
 
     const auto length = in.getTotalLength();
     // A file shorter than 128 bytes cannot hold the block, and the check keeps the position below
     // from being negative.
     if (length >= (juce::int64) id3v1Bytes)
     {
-        const auto tail = readAt (length - (juce::int64) id3v1Bytes, id3v1Bytes);
-        const auto old = parseId3v1 (tail.getData(), tail.getSize());
-        for (auto& key : old.getAllKeys())
-            if (! tags.containsKey (key))
-                tags.set (key, old[key]);
+        const auto tail = readBlock (in, length - (juce::int64) id3v1Bytes, id3v1Bytes);
+        addMissing (tags, parseId3v1 (tail.getData(), tail.getSize()));
     }
     return tags;
 }
